The sprite checks in the RLA tests miss wrong colours. `ExpectSprite` says it checks a loaded sprite's data against its grid, but it looks only at the dimensions and the opacity, so a loader that damages pixels would pass. The 5:5:5 test likewise claims that nothing else in the block changed after looking at two bytes.

Compare the colours wherever `ExpectSprite` is used, on 5:5:5 loads of the corner-case records too. Also cover two frames decoded from one record, the run-end sprite, the whole converted block, and the record saved after a reload at 5:6:5.

The comment above `ExpectSprite` promises a comparison of "the header fields and data of a loaded sprite" with the grid it was made from. The body does less: it asserts the width and the height, then for each pixel asserts that `IsOpaqueAt(x, y)` agrees with `g.At(x, y) >= 0`. A second comment inside the function admits that colours are not compared. The grid does hold a colour for every opaque pixel, so the expected value is at hand and is simply not used.

This matters because loading is the step that can touch pixels. `RleSprite16::Load` converts them when the display works with 5:5:5 and must leave them alone otherwise. A loader that shifted a pixel in the wrong mode, or converted only part of a long run, would keep every run word intact. Opacity comes from the run words, so such a sprite would still pass `ExpectSprite`.

The same gap appears in the 5:5:5 test. It checks the converted pixel at byte 10, then says that nothing else of the block changed, but it reads only bytes 8 and 9, which hold the run word. The row table in front of them and the end word behind the pixel are never looked at. A conversion that wrote a nonzero word one place too far would alter bytes 12 and 13, and the comment would then be false while the test stayed green.

The fix needs an independent reading of the sprite. I add `GridOf`, which starts each row at `RowRuns(y)`, reads words with `LoadWord`, moves right by the low byte of a run word and takes as many pixels as the high byte says, until it meets a 0 word. Places that no run covers stay -1, which is how `check::Grid` marks transparency, so the result can be compared directly with the expected grid.

An alternative is to compare `Data()` byte for byte with the data part of the record everywhere. That is strict for a 5:6:5 load, but a mismatch would name a byte offset instead of a pixel, and a 5:5:5 load would need an encoded expectation as well. Walking the runs gives a failure with a column and a row, and it works in both modes. I keep the byte comparison for the one small converted block, where the claim is about the bytes themselves.

`ExpectSprite` keeps its existing assertions and gains one more: the colour from `GridOf` must equal `g.At(x, y)`. The opacity assertion stays because it exercises `IsOpaqueAt`, which `GridOf` deliberately does not call. The dimensions are asserted before `GridOf` runs, so a sprite of the wrong size fails cleanly and is never walked. The index into the pixels goes through `at()`, so a run that leaves the picture's storage throws instead of writing outside the vector.

The run-end sprite shows the difference well. Its row 0 begins with the run word 0x0302 followed by the pixels 1, 2 and 3, so columns 2 to 4 should hold those colours. Suppose a loader swapped the first two pixels. Today the test compares against the string "..oooo.o", sees opaque pixels in the right columns and passes. With the colour grid in place, column 2 of row 0 yields 2 where 1 is expected, and the assertion fails at that position.

That sprite also contains the odd shapes that a run walker has to get right. The word 0x0100 continues a run with skip 0, and 0x0003 skips three columns without any pixels before 0x0101 skips one more. So colour 4 belongs in column 5 of row 0, and colour 6 in column 4 of row 2. The expected grid spells this out, which checks `GridOf` itself as much as the loader.

For 5:5:5 loads I need the expected grid in the display's format. `In555` moves red and green down one bit and leaves blue alone, and it skips the -1 entries. For example, 0x8421 shifted right gives 0x4210, masking with 0x7FE0 gives 0x4200, and the blue bit brings it to 0x4201. Without the check for transparency, -1 would turn into an opaque colour and the comparison would be wrong.

The loop over corner-case grids is the natural place to use it. It already loads each grid with pads of 0, 1 and 3 bytes, but only in one format. I load the same record a second time with `Display555()` at 1 and put it back to 0 straight after the load, before any assertion can return early. The failure text also improves: today the helper receives the fixed name "grid", which does not tell which grid or pad failed, whereas the new name carries the width and the pad.

In the conversion test, the expected block is a copy of `data` with bytes 10 and 11 replaced by the converted pixel. Comparing the full `dataSize` bytes includes bytes 8 and 9, so the two old checks are absorbed and nothing is lost. I assert the size first, because the comparison reads that many bytes from `Data()`. A further call to `ExpectSprite` confirms that both rows, which share one run, show the same converted colour.

Two other checks stop short of the pixels. When one record is reached through two directory entries, the test shows that `a` and `b` are different frames but not that either holds the right picture, so I compare both with `Small()`. After a converted sprite loads again at 5:6:5, the test accepts any successful `Save`. A reload that kept converted pixels but cleared the flag would pass, so the saved bytes must now equal `record`.

That last comparison relies on the earlier refused `Save` having written nothing to the same stream. The header documents that `Save` returns false for a sprite converted to 5:5:5, and I expect the refusal to come before any write, but this is worth confirming when the tests are run. If it were untrue, the refusal itself would be at fault, since a refused save should not leave a partial record behind.

`ExpectSprite` has to be defined ahead of the test with the two directory entries, so it moves up together with the two new helpers, and its old position goes away. Its name parameter becomes a `std::string`, which still accepts literals. The whole change stays within the tests: no program code is touched, and what they now pin down is that a 5:6:5 load keeps each colour while a 5:5:5 load converts each opaque pixel exactly once.

@@ -430,6 +430,46 @@
     }
 }
 
+// The picture a loaded sprite holds, read here through its row table and run words, with -1 where
+// no run has a pixel. IsOpaqueAt takes no part in it.
+check::Grid GridOf(const RleSprite16& s) {
+    check::Grid g{s.width, s.height, {}};
+    g.px.assign(static_cast<size_t>(s.width) * s.height, -1);
+    for (int32_t y = 0; y < s.height; ++y) {
+        const uint8_t* at = s.RowRuns(y);
+        int32_t x = 0;
+        for (uint16_t word = LoadWord(at); word != 0; word = LoadWord(at)) {
+            x += word & 0xFF;
+            at += 2;
+            for (int32_t n = word >> 8; n > 0; --n, ++x, at += 2)
+                g.px.at(static_cast<size_t>(y) * s.width + x) = LoadWord(at);
+        }
+    }
+    return g;
+}
+
+// The grid as a 5:5:5 load must hold it: red and green one bit lower, blue and the transparent
+// places as they were.
+check::Grid In555(check::Grid g) {
+    for (int32_t& v : g.px)
+        if (v >= 0) v = ((v >> 1) & 0x7FE0) | (v & 0x1F);
+    return g;
+}
+
+// The dimensions, opacity and colours of a loaded sprite against the grid it was made from.
+void ExpectSprite(const RleSprite16& s, const check::Grid& g, const std::string& name) {
+    // ASSERT stops at the first mismatch; the dimensions come first, so that only a sprite of the
+    // right size is walked.
+    ASSERT_EQ(s.width, g.width) << name;
+    ASSERT_EQ(s.height, g.height) << name;
+    const check::Grid got = GridOf(s);
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
+            ASSERT_EQ(s.IsOpaqueAt(x, y), g.At(x, y) >= 0) << name << " " << x << "," << y;
+            ASSERT_EQ(got.At(x, y), g.At(x, y)) << name << " " << x << "," << y;
+        }
+}
+
 TEST(RlaCheck, OffsetsOutsideTheFrameAreaAreEntriesWithoutARecord) {
     check::ContainerBytes c;
     // Add returns the tag's offset, so `good` is where the sprite's entry points. `area` is the
@@ -461,6 +501,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Both hold the record's picture.
+    ExpectSprite(static_cast<RleSprite16&>(*a), Small(), "first entry");
+    ExpectSprite(static_cast<RleSprite16&>(*b), Small(), "second entry");
     // With both frames decoded, asking again must not read the stream at all.
     const int reads = stream.reads;
     EXPECT_EQ(file.GetFrame(0, 0), a);
@@ -514,17 +557,6 @@
     RlaMemoryStream third(d.Finish());
     ASSERT_TRUE(file.Open(&third)); // opening again drops the other container
     EXPECT_NE(file.GetFrame(0, 0), nullptr);
-}
-
-// The header fields and data of a loaded sprite against the grid it was made from.
-void ExpectSprite(const RleSprite16& s, const check::Grid& g, const char* name) {
-    // Only dimensions and opacity are compared, not colours, and ASSERT stops at the first
-    // mismatch.
-    ASSERT_EQ(s.width, g.width) << name;
-    ASSERT_EQ(s.height, g.height) << name;
-    for (int32_t y = 0; y < g.height; ++y)
-        for (int32_t x = 0; x < g.width; ++x)
-            ASSERT_EQ(s.IsOpaqueAt(x, y), g.At(x, y) >= 0) << name << " " << x << "," << y;
 }
 
 // Loads a lone record from its own stream; a failed Load gives null, so callers test the pointer.
@@ -622,9 +654,18 @@
                                  check::RandomGrid(rng, 300, 4, 280)};
     for (const check::Grid& g : grids)
         for (uint32_t pad : {0u, 1u, 3u}) {
-            const auto sprite = Load(check::SpriteRecord(g, pad, -5, 7, 99));
-            ASSERT_NE(sprite, nullptr) << g.width << " pad " << pad;
-            ExpectSprite(*sprite, g, "grid");
+            const std::string name =
+                "width " + std::to_string(g.width) + " pad " + std::to_string(pad);
+            const Bytes record = check::SpriteRecord(g, pad, -5, 7, 99);
+            // The same record loads for a 5:5:5 display with every opaque pixel converted.
+            Display555() = 1;
+            const auto converted = Load(record);
+            Display555() = 0;
+            ASSERT_NE(converted, nullptr) << name;
+            ExpectSprite(*converted, In555(g), name + " as 5:5:5");
+            const auto sprite = Load(record);
+            ASSERT_NE(sprite, nullptr) << name;
+            ExpectSprite(*sprite, g, name);
             EXPECT_EQ(sprite->x, -5);
             EXPECT_EQ(sprite->y, 7);
             EXPECT_EQ(sprite->reserved, 99u);
@@ -652,9 +693,16 @@
         const uint8_t* p = sprite->Data() + 10;
         EXPECT_EQ(p[0] | p[1] << 8, c[1]) << std::hex << c[0];
         EXPECT_TRUE(sprite->Is555());
-        // Nothing else of the block changed.
-        EXPECT_EQ(sprite->Data()[8], 0x01);
-        EXPECT_EQ(sprite->Data()[9], 0x01);
+        // Nothing else of the block changed: the row table, the run word and the end word are
+        // still the record's.
+        ASSERT_EQ(sprite->dataSize, data.size());
+        Bytes want = data;
+        want[10] = static_cast<uint8_t>(c[1]);
+        want[11] = static_cast<uint8_t>(c[1] >> 8);
+        EXPECT_EQ(Bytes(sprite->Data(), sprite->Data() + sprite->dataSize), want)
+            << std::hex << c[0];
+        // Both rows show the converted pixel.
+        ExpectSprite(*sprite, {2, 2, {-1, c[1], -1, c[1]}}, "shared run");
     }
 }
 
@@ -698,6 +746,8 @@
     ASSERT_TRUE(converted->Load(&again, 1));
     EXPECT_FALSE(converted->Is555());
     EXPECT_TRUE(converted->Save(&refused));
+    // The refused Save wrote nothing, and the new load brought the 5:6:5 pixels back.
+    EXPECT_EQ(refused.Bytes(), record);
 }
 
 TEST(RlaCheck, IsOpaqueAtRunEnds) {
@@ -707,6 +757,11 @@
         Rows({12, 26, 24}, {0x0302, 1, 2, 3, 0x0100, 4, 0x0101, 5, 0, 0, 0x0003, 0x0101, 6, 0});
     const auto s = Load(check::RawRecord(static_cast<uint32_t>(data.size()), 8, 3, data));
     ASSERT_NE(s, nullptr);
+    // The colours 1 to 6, each at its place.
+    const check::Grid colours{8, 3, {-1, -1, 1,  2,  3,  4,  -1, 5,  // row 0
+                                     -1, -1, -1, -1, -1, -1, -1, -1, // row 1
+                                     -1, -1, -1, -1, 6,  -1, -1, -1}};
+    ExpectSprite(*s, colours, "run ends");
     const char* rows[] = {"..oooo.o", "........", "....o..."};
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = -2; x < 10; ++x) {
